The Hub tests for command queues count updates and callbacks, but they ignore what an update is handed. A pass that gave a command the wrong NPC or the wrong delta would still satisfy them. They also leave open in which order queues run and are listed, how several commands in one queue follow each other under the hub, and what a forced removal between frames or a registration for a busy NPC from a callback does. Please pin these behaviours down, including across a hold, and keep one recording test command instead of two overlapping ones.

The Hub tests measure everything through StepCommand. Its UpdateCommand takes an ICommandSystem& and a float, leaves both unnamed, and increments updates. That is enough to say how often a command ran, but it says nothing about whose command system it received or how much time it was told had passed.

Those two arguments are what a real command works with. A walk reads its NPC through the command system and counts its blink time down by the delta. If the hub handed npc 1's behaviour to npc 0's command, or passed a delta of 0, updates would still go up by one per pass and the counts in the Hub tests would still match.

There is already a second command, DeltaCommand, that stores the deltas it receives, but it sits near the end of the file and serves a single test of the brain's command action. It never completes and it also ignores the command system. Keeping two recorders that each see half of the picture makes little sense, so I let StepCommand keep the systems and the deltas next to its count, and DeltaCommand is no longer needed.

The brain test then needs a command that does not finish during its two executions. A StepCommand that needs 3 updates does that: after the deltas 0.02 and 0.5 it has 2 updates and is still incomplete. The comparison against those two deltas stays exactly as strict, and the test can additionally expect npc.commands as the system in both updates.

For the hub itself, Step takes a delta directly, so a test can choose values that a frame would never produce. With three NPCs and a command needing 3 updates each, I call Step with 0.25 and 0.5 and then run one frame. The present StepCommand would only report 3 updates. The recording one holds 0.25, 0.5 and about 0.02 in order, plus three pointers to the NPC it was registered for. The first two deltas can be compared exactly, while the frame's delta gets a small tolerance because I do not want to rely on how the engine computes it.

The order of queues is the next gap. The hub's header promises that ForEachQueue visits live queues in registration order, and callers may build on that. I add a small fixture helper that collects the visited NPCs, so an expectation reads as a list. Registering the NPCs as 2, 0, 1 matters here: registering them as 0, 1, 2 would also pass if the hub ran them in creation order. The same order is expected of the callbacks when all three queues finish in one pass. A separate short test checks that each visited NPC comes with the queue that was registered for it.

The listing also sharpens existing tests at little cost. After the dropped second registration it must hold npcs[0] once, with a queue count of 1. After the callback test's pass it must hold npc 0 and then npc 2, in the order in which the callback registered them. Right after an NPC is destroyed, before any further pass, it must hold only the other, deactivated one. ForEachQueue skips an entry whose behaviour reference is dead, so this does not have to wait for a cleanup pass.

The hold test currently shows that ten frames on hold add no updates and that one frame afterwards adds one. It does not show what delta that update gets. If the hub saved up the time spent on hold, the count would still be 1 while the delta would be many frames long, and a walk could blink the moment the hold ends. So I expect one frame's delta there. I also register a second NPC during the hold, because scripts may well queue work while everything is frozen, and it should wait and then start like the first.

Queues with more than one command need care about what may be asserted. I want each command to start only after its predecessor is complete, and a pass to perform at most one update. Whether the hub spends an extra pass on moving to the next command, when a command finishes within its own update, is something I would have to check in the queue, and it is not a point this test should freeze. So the test looks at the growth of the total after every pass and accepts 0 or 1.

With commands needing 2, 1 and 2 updates, the final counts must be exactly 2, 1 and 2, and the callback must run once, in the pass that removes the queue. The loop is limited to 12 passes, which leaves room for passes that only switch commands, and a queue that hangs fails the checks after the loop instead of spinning forever.

Forced removal is tested today only from inside a callback. Between frames it takes a different path, since no pass is running that could defer the work. I remove npc 0 after one frame and run three more. Its command must stay at 1 update with its callback lost, while npc 1's command must reach 4. That second number catches a removal that makes the pass skip a neighbour. I check the listing only after those frames, because the header promises that the queue is no longer stepped, not at which instant the entry disappears.

After that, npc 0 must accept a new queue, which goes behind npc 1 in the listing. The new command finishes in the following frame and runs its own callback, and the old callback still must not run.

The remaining case combines two rules: a registration made inside a pass waits for its end, and an NPC that already has a queue keeps it. The present callback test re-registers an NPC whose queue has just finished, which must succeed. The opposite is just as important: a callback that registers work for an NPC still in the middle of its queue must have that registration dropped. With a running command that needs 3 updates, five frames give 3 updates and one callback for the running queue, and none of either for the extra one.

I leave out assertions on EndCommand being called, because the interface describes a command as ending itself and nothing promises that the queue calls it. Likewise I do not call Step by hand while on hold, since whether the hold is applied there or in the frame update is probably an implementation detail. The comment at the top of the file also has to change, because it describes the Hub tests as driven by StepFrames alone and watching only when things happen.

@@ -1,6 +1,8 @@
 /*
  * Tests command queues on two levels. The Hub tests register queues for bare NPCs and let
- * StepFrames drive the hub's pass, watching when updates, callbacks and removals happen. The
+ * StepFrames drive the hub's pass, watching when and in which order updates, callbacks and
+ * removals happen and what each update is handed. Where the delta matters, a Hub test also calls
+ * Step itself to choose it. The
  * Commands tests mostly call UpdateCommand by hand on one full NPC with a fixed 0.02 s step, and
  * add StepFrames where the world itself has to move. A test keeps its own shared pointer to a
  * command it wants to inspect, so the counters stay readable after the hub has let the queue go.
@@ -36,14 +38,21 @@
 using Core::AI::SequenceCommandQueue;
 using Queue = std::shared_ptr<SequenceCommandQueue>;
 
-// Completes after a set number of updates; counts them.
+// Completes after a set number of updates; counts them and keeps what each one was handed.
 class StepCommand : public ICommand {
 public:
     explicit StepCommand(int needed) : needed_(needed) {}
     bool IsComplete() const override { return updates >= needed_; }
     void EndCommand(ICommandSystem&) override {}
-    void UpdateCommand(ICommandSystem&, float) override { ++updates; }
+    void UpdateCommand(ICommandSystem& system, float delta) override {
+        ++updates;
+        systems.push_back(&system);
+        deltas.push_back(delta);
+    }
     int updates = 0;
+    // One entry per update, oldest first. The pointers are for comparing only.
+    std::vector<const ICommandSystem*> systems;
+    std::vector<float> deltas;
 
 private:
     int needed_;
@@ -63,6 +72,13 @@
         hub = CreateObject("Hub")->AddComponent<NPCCommandHub>();
         for (int i = 0; i < 3; ++i) npcs.push_back(CreateObject("Npc")->AddComponent<NPCCommandBehaviour>());
     }
+    using Npcs = std::vector<NPCCommandBehaviour*>;
+    // The NPCs that ForEachQueue visits, in its order.
+    Npcs ListedNpcs() const {
+        Npcs listed;
+        hub->ForEachQueue([&](NPCCommandBehaviour& npc, SequenceCommandQueue&) { listed.push_back(&npc); });
+        return listed;
+    }
     NPCCommandHub* hub = nullptr;
     std::vector<NPCCommandBehaviour*> npcs;
 };
@@ -73,6 +89,9 @@
     int firstDone = 0, secondDone = 0;
     hub->RegisterCommandEntity(npcs[0], QueueOf({first}), [&] { ++firstDone; });
     hub->RegisterCommandEntity(npcs[0], QueueOf({second}), [&] { ++secondDone; });
+    // The dropped registration must not show up as a second entry of the same NPC.
+    EXPECT_EQ(hub->QueueCount(), 1u);
+    EXPECT_EQ(ListedNpcs(), (Npcs{npcs[0]}));
     StepFrames(4);
     // Frames 1 and 2 bring the count to 2 and finish the queue. It is then removed, so frames 3
     // and 4 add nothing.
@@ -122,9 +141,23 @@
     hub->SetIsOnHold(true);
     StepFrames(10);
     EXPECT_EQ(command->updates, 0);
+    // A registration made on hold is accepted and then waits like the first one.
+    auto late = std::make_shared<StepCommand>(3);
+    hub->RegisterCommandEntity(npcs[1], QueueOf({late}));
+    EXPECT_EQ(ListedNpcs(), (Npcs{npcs[0], npcs[1]}));
+    StepFrames(10);
+    EXPECT_EQ(command->updates, 0);
+    EXPECT_EQ(late->updates, 0);
     hub->SetIsOnHold(false);
     StepFrames(1);
     EXPECT_EQ(command->updates, 1);
+    EXPECT_EQ(late->updates, 1);
+    // The time on hold is not saved up: the first update afterwards gets the time of one frame. A
+    // longer delta could make a walk blink as soon as the hold ends.
+    for (const auto& resumed : {command, late}) {
+        ASSERT_EQ(resumed->deltas.size(), 1u);
+        EXPECT_NEAR(resumed->deltas[0], config.fixedDeltaTime, 1e-6f);
+    }
 }
 
 TEST_F(Hub, RegisteringOrRemovingFromACallbackTakesEffectAfterThePass) {
@@ -149,6 +182,8 @@
     EXPECT_TRUE(hub->HasQueue(npcs[0]));
     EXPECT_TRUE(hub->HasQueue(npcs[2]));
     EXPECT_FALSE(hub->HasQueue(npcs[1]));
+    // The waiting registrations are taken in the order in which the callback made them.
+    EXPECT_EQ(ListedNpcs(), (Npcs{npcs[0], npcs[2]}));
     StepFrames(1);
     EXPECT_EQ(next0->updates, 1);
     EXPECT_EQ(first2->updates, 1);
@@ -167,10 +202,128 @@
     // frames and finishes normally.
     World().DestroyImmediate(&npcs[0]->GetGameObject());
     npcs[1]->GetGameObject().SetActive(false);
+    // No pass has run since, yet the listing already leaves out the destroyed NPC. Being
+    // deactivated does not take the other one off it.
+    EXPECT_EQ(ListedNpcs(), (Npcs{npcs[1]}));
     StepFrames(5);
     EXPECT_EQ(gone->updates, 1);
     EXPECT_EQ(goneDone, 0);
     EXPECT_EQ(asleepDone, 1);
+    EXPECT_EQ(hub->QueueCount(), 0u);
+}
+
+TEST_F(Hub, EachUpdateIsHandedItsOwnNpcAndTheDeltaOfThePass) {
+    std::vector<std::shared_ptr<StepCommand>> commands;
+    for (int i = 0; i < 3; ++i) {
+        commands.push_back(std::make_shared<StepCommand>(3));
+        hub->RegisterCommandEntity(npcs[i], QueueOf({commands[i]}));
+    }
+    // Two passes by hand with deltas that no frame here produces, then one driven by the frame.
+    hub->Step(0.25f);
+    hub->Step(0.5f);
+    StepFrames(1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(commands[i]->deltas.size(), 3u) << i;
+        EXPECT_EQ(commands[i]->deltas[0], 0.25f) << i;
+        EXPECT_EQ(commands[i]->deltas[1], 0.5f) << i;
+        EXPECT_NEAR(commands[i]->deltas[2], config.fixedDeltaTime, 1e-6f) << i;
+        EXPECT_EQ(commands[i]->systems, std::vector<const ICommandSystem*>(3, npcs[i])) << i;
+    }
+    // Passes by hand count towards completion just as frames do.
+    EXPECT_EQ(hub->QueueCount(), 0u);
+}
+
+TEST_F(Hub, QueuesRunAndAreListedInRegistrationOrder) {
+    std::vector<int> finished;
+    // The NPCs were created as 0, 1, 2, so this order tells registration from creation.
+    for (int i : {2, 0, 1}) {
+        hub->RegisterCommandEntity(npcs[i], QueueOf({std::make_shared<StepCommand>(2)}),
+                                   [&finished, i] { finished.push_back(i); });
+    }
+    StepFrames(1);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(ListedNpcs(), (Npcs{npcs[2], npcs[0], npcs[1]}));
+    // All three finish in the second pass, so their callbacks show the order within one pass.
+    StepFrames(1);
+    EXPECT_EQ(finished, (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(ListedNpcs().empty());
+}
+
+TEST_F(Hub, TheListingPairsEachNpcWithItsOwnQueue) {
+    const Queue queue0 = QueueOf({std::make_shared<StepCommand>(1)});
+    const Queue queue1 = QueueOf({std::make_shared<StepCommand>(1)});
+    hub->RegisterCommandEntity(npcs[1], queue1);
+    hub->RegisterCommandEntity(npcs[0], queue0);
+    int visited = 0;
+    hub->ForEachQueue([&](NPCCommandBehaviour& npc, SequenceCommandQueue& queue) {
+        ++visited;
+        EXPECT_EQ(&queue, &npc == npcs[0] ? queue0.get() : queue1.get());
+    });
+    EXPECT_EQ(visited, 2);
+}
+
+TEST_F(Hub, CommandsOfOneQueueFollowEachOtherWithAtMostOneUpdatePerPass) {
+    auto first = std::make_shared<StepCommand>(2), second = std::make_shared<StepCommand>(1);
+    auto third = std::make_shared<StepCommand>(2);
+    int done = 0;
+    hub->RegisterCommandEntity(npcs[0], QueueOf({first, second, third}), [&] { ++done; });
+    int before = 0;
+    // Five updates are needed. The limit leaves room for passes that only move on to the next
+    // command, and ends the loop should the queue hang.
+    for (int pass = 1; pass <= 12 && hub->HasQueue(npcs[0]); ++pass) {
+        StepFrames(1);
+        const int total = first->updates + second->updates + third->updates;
+        EXPECT_LE(total - before, 1) << pass;
+        before = total;
+        EXPECT_TRUE(first->IsComplete() || second->updates == 0) << pass;
+        EXPECT_TRUE(second->IsComplete() || third->updates == 0) << pass;
+        // The callback belongs to the whole queue and runs in the pass that removes it.
+        EXPECT_EQ(done, hub->HasQueue(npcs[0]) ? 0 : 1) << pass;
+    }
+    EXPECT_FALSE(hub->HasQueue(npcs[0]));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(third->updates, 2);
+}
+
+TEST_F(Hub, AForcedRemovalBetweenFramesSparesTheOthersAndFreesTheNpc) {
+    auto removed = std::make_shared<StepCommand>(3), other = std::make_shared<StepCommand>(10);
+    int removedDone = 0, againDone = 0;
+    hub->RegisterCommandEntity(npcs[0], QueueOf({removed}), [&] { ++removedDone; });
+    hub->RegisterCommandEntity(npcs[1], QueueOf({other}));
+    StepFrames(1);
+    hub->ForceRemoveCommandBehaviour(npcs[0]);
+    StepFrames(3);
+    EXPECT_EQ(removed->updates, 1);
+    // One update for each of the four frames: the removal made no pass skip the next queue.
+    EXPECT_EQ(other->updates, 4);
+    EXPECT_EQ(ListedNpcs(), (Npcs{npcs[1]}));
+    // The NPC is free again, and its new queue goes behind the one that stayed.
+    auto again = std::make_shared<StepCommand>(1);
+    hub->RegisterCommandEntity(npcs[0], QueueOf({again}), [&] { ++againDone; });
+    EXPECT_EQ(ListedNpcs(), (Npcs{npcs[1], npcs[0]}));
+    StepFrames(1);
+    EXPECT_EQ(again->updates, 1);
+    EXPECT_EQ(againDone, 1);
+    EXPECT_EQ(removedDone, 0);
+}
+
+TEST_F(Hub, ARegistrationFromACallbackIsDroppedForANpcStillBusy) {
+    auto running = std::make_shared<StepCommand>(3), extra = std::make_shared<StepCommand>(1);
+    int runningDone = 0, extraDone = 0;
+    hub->RegisterCommandEntity(npcs[0], QueueOf({std::make_shared<StepCommand>(1)}), [&] {
+        // npc 1 is in the middle of its queue. Waiting for the end of the pass must not turn this
+        // into a replacement.
+        hub->RegisterCommandEntity(npcs[1], QueueOf({extra}), [&] { ++extraDone; });
+    });
+    hub->RegisterCommandEntity(npcs[1], QueueOf({running}), [&] { ++runningDone; });
+    // Three frames finish the running queue; two more would show an extra one that was kept.
+    StepFrames(5);
+    EXPECT_EQ(running->updates, 3);
+    EXPECT_EQ(runningDone, 1);
+    EXPECT_EQ(extra->updates, 0);
+    EXPECT_EQ(extraDone, 0);
     EXPECT_EQ(hub->QueueCount(), 0u);
 }
 
@@ -480,24 +633,16 @@
 
 namespace {
 
-// Remembers the deltas it was updated with.
-class DeltaCommand : public ICommand {
-public:
-    // Never completes, so the command stays in place and receives every delta passed on.
-    bool IsComplete() const override { return false; }
-    void EndCommand(ICommandSystem&) override {}
-    void UpdateCommand(ICommandSystem&, float delta) override { deltas.push_back(delta); }
-    std::vector<float> deltas;
-};
-
 TEST_F(Commands, TheBrainsCommandActionRunsTheSetCommandOncePerStep) {
     Core::AI::Implementation::CommandAction action;
     action.Execute(*npc.brain, 0.02f);  // nothing set: nothing to run
-    auto command = std::make_shared<DeltaCommand>();
+    // Needs one update more than the two it gets, so it stays in place and receives both deltas.
+    auto command = std::make_shared<StepCommand>(3);
     npc.commands->SetCommand(command);
     action.Execute(*npc.brain, 0.02f);
     action.Execute(*npc.brain, 0.5f);
     EXPECT_EQ(command->deltas, (std::vector<float>{0.02f, 0.5f}));
+    EXPECT_EQ(command->systems, std::vector<const ICommandSystem*>(2, npc.commands));
 
     // A template without the command behaviour is told once, not every step.
     engine::GameObject* bare = CreateObject("Bare");
